Each test read of a file gets a fresh run record, so nothing checks that a read with the zlib check on a second thread leaves that record fit for the next file. A real run passes many files through one record, where a leftover from a dropped read could change the next file's lines, status or copy. Please cover files read one after another on a shared record. The files of the existing table, except the `--json` one, should each be followed by a sound file, and every result should match a one-thread run. Existing tests must keep their results.

The helper `run` declares a `samples::Global` of its own, applies the options to it, reads one file through `chunkmend::mend_file` and copies the three `beside_` counters into the `Outcome`. The record dies when the helper returns. Every comparison built on `run` therefore looks at the first and only file of a run.

The program does not work that way. The run record is meant to be shared by all files of a run: it holds the run status, the IDAT length list, the cached blocks and the counters, and each file reuses them. A read that is dropped and made again also keeps the outcome of its check until the second read takes it or forgets it. If any of that survived into the next file, today's tests could not notice, because there is no next file.

The direct way to close the gap is to let the caller supply the record. I move the body of `run` into `run_on`, which takes a `samples::Global &` as its first parameter, and keep `run` as a thin function that creates a fresh record and passes it on. Its signature and default arguments stay as they are, so existing calls compile unchanged and still start from a new record.

I considered running the built program with several file arguments instead. That would cover the command line as well, but it would lose what makes this helper useful: both output streams land in one buffer in their true order, and the counters tell whether a read stood, was dropped or took the earlier check. Those are exactly the facts I need for each file.

Two things in the helper rely on the record being new. The first is the settings. Options are applied on top of whatever the record holds, so a second file would inherit `--salvage` or `--max=100` from the first, and a repeated `-v` would probably raise the trace level further. `run_on` therefore assigns `{}` to `global.g.settings` before applying options. The settings record documents zero as the default of every option, so this matches what a fresh record starts with, and `run` sees no difference.

The second is the counters, which grow for the whole run. Take a file whose read is dropped, followed by a sound file on the same record. After the first, `beside_dropped` is 1. After the second it is still 1, and `beside_stood` is 1. Copying the fields as the present lines do would report the sound file as both stood and dropped. With the values noted on entry and subtracted at the end, the sound file gives `stood` 1 - 0 = 1 and `dropped` 1 - 1 = 0. For a fresh record the noted values are all 0, so `run` returns the same numbers as before.

The new test keeps two records alive for its whole length, `alone` for one thread and `beside` for two, and passes the same files through both in the same order. Comparing two records with the same history is better than comparing against a fresh one-thread record: anything that legitimately depends on earlier files is then the same on both sides, and what remains is the effect of the second thread.

For files I reuse `cases()`, since it already pairs each input with the path it should take. After each of them I read a plain 200 by 120 image that must stand. That places a sound file directly behind every kind of drop, where a stale check outcome or a held line would do the most visible harm. It also means each table file but the first follows a read that stood. A delay of 0 is enough here, because the timing of the verdict is a separate question from what the record carries over.

One case cannot take part. `--json` is kept outside the settings and holds for the whole run, so resetting the settings would not undo it, and the files after it would no longer take the second thread. The test skips the case whose only option is `--json` and says why in its comment. I prefer that to clearing the flag by hand, which would imitate a state the program never goes through.

For each file the test pins down the status, the lines, the presence and bytes of the copy, and the three counts. `taken` must be 1 only for a `DROPPED` path, since an `AFRESH` read makes its own check. It also compares `status_code` of the two records after every file, because that field gathers the status of the whole run, and a dropped read must not leave a bit there that one thread would not set. Nested `SCOPED_TRACE` lines name the table case and, where it applies, the sound file behind it, so a failure points at the pair that caused it.

@@ -2,7 +2,8 @@
 // the same file read on one thread: the same status, the same lines in the
 // same order (standard output and standard error into one stream), the same
 // copy, whenever the check's verdict arrives; and the read stands or is read
-// again as the verdict says, that read taking the check already made.
+// again as the verdict says, that read taking the check already made. Files
+// read one after another on one run record match one thread's run as well.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -42,13 +43,18 @@
 
 // One file through mend_file in this process, every line into one stream.
 // In place: the copy replaces the input, which is then the copy looked at.
-// An empty `png` reads the input written last.
-Outcome run(const fixture::TempDir &dir, const Bytes &png, const std::vector<std::string> &options, unsigned threads,
-        int delay_ms, bool spare_core = false, bool in_place = false) {
+// An empty `png` reads the input written last. The settings start from their
+// defaults; the rest of `global` is as the files before left it, and the
+// counts returned are this file's alone.
+Outcome run_on(samples::Global &global, const fixture::TempDir &dir, const Bytes &png,
+               const std::vector<std::string> &options, unsigned threads, int delay_ms, bool spare_core = false,
+               bool in_place = false) {
   const std::string in = png.empty() ? dir.file("in.png") : dir.write("in.png", png);
   const std::string out = in_place ? in : dir.file("out.png");
   if (!in_place) std::remove(out.c_str());
-  samples::Global global;
+  const std::uint32_t stood = global.g.beside_stood, dropped = global.g.beside_dropped,
+                      taken = global.g.beside_taken;
+  global.g.settings = {};
   struct chunkmend::arg_state state;
   chunkmend::arg_state_init(&state, "chunkmend");
   for (const std::string &o : options)
@@ -69,10 +75,17 @@
   std::free(text);
   r.has_copy = fixture::file_exists(out);
   if (r.has_copy) r.copy = fixture::read_file(out);
-  r.stood = global.g.beside_stood;
-  r.dropped = global.g.beside_dropped;
-  r.taken = global.g.beside_taken;
+  r.stood = global.g.beside_stood - stood;
+  r.dropped = global.g.beside_dropped - dropped;
+  r.taken = global.g.beside_taken - taken;
   return r;
+}
+
+// The same as the only file of a run, on a record of its own.
+Outcome run(const fixture::TempDir &dir, const Bytes &png, const std::vector<std::string> &options, unsigned threads,
+        int delay_ms, bool spare_core = false, bool in_place = false) {
+  samples::Global global;
+  return run_on(global, dir, png, options, threads, delay_ms, spare_core, in_place);
 }
 
 struct BesideCase {
@@ -270,6 +283,38 @@
     EXPECT_FALSE(two.has_copy);
   }
   std::signal(SIGXFSZ, had);
+}
+
+// The files of one run share its record: what a read beside the check leaves
+// there, whether it stands or is dropped, changes nothing for the next file.
+// After each file of the table comes a sound one. --json holds for the whole
+// run, the files after it too, so its case is left out.
+TEST(BesideRun, FilesOnOneRecordSameAsOneThread) {
+  using namespace fixture;
+  ImageSpec spec;
+  spec.width = 200;
+  spec.height = 120;
+  const BesideCase sound = {"the sound file after it", make_png(spec), {"-e"}, STANDS};
+  fixture::TempDir dir;
+  samples::Global alone, beside;
+  for (const BesideCase &c : cases()) {
+    if (c.options == std::vector<std::string>{"--json"}) continue;
+    SCOPED_TRACE(c.name);
+    for (const BesideCase *file : {&c, &sound}) {
+      SCOPED_TRACE(file->name);
+      const Outcome one = run_on(alone, dir, file->png, file->options, 1, -1);
+      const Outcome two = run_on(beside, dir, file->png, file->options, 2, 0);
+      EXPECT_EQ(one.stood + one.dropped, 0U);
+      EXPECT_EQ(two.status, one.status);
+      EXPECT_EQ(two.lines, one.lines);
+      EXPECT_EQ(two.has_copy, one.has_copy);
+      EXPECT_TRUE(two.copy == one.copy);
+      EXPECT_EQ(two.stood, file->path == STANDS ? 1U : 0U);
+      EXPECT_EQ(two.dropped, file->path == DROPPED || file->path == AFRESH ? 1U : 0U);
+      EXPECT_EQ(two.taken, file->path == DROPPED ? 1U : 0U);
+      EXPECT_EQ(beside.g.status_code, alone.g.status_code);
+    }
+  }
 }
 
 // Left to the program, the second thread is taken only for a large stream
